Page warming serves stretches strictly in the order they were asked for, across all regions. When one owner asks for a large region to be warmed whole, another owner's next stretch sits behind that entire backlog, so its filling thread overtakes the warming and takes the page faults itself. A thread that waits for its own warming also sleeps through the other region's backlog.

Regions should share the warming threads fairly, whatever the size of one request. A thread that waits should fault in its own queued stretches itself instead of idling. Stretches of one owner should still start in the order asked.

WarmingThreads keeps a single deque, m_tasks, for the whole program. post() appends a Task at the back, and run() takes the one at the front. Nothing in a Task says which PageWarmer it belongs to, so the threads cannot tell a stretch that a filling thread needs shortly from one that belongs to a long backlog of some other region.

That matters because the two ways of using a PageWarmer load the queue very differently. begin() followed by reached() asks for one stretch at a time, just ahead of the filling. beginWhole() loops over warmNext() until the region is used up, so it posts every stretch at once. With kStretch at 8 MB, a region of 1 GB puts 128 tasks into the deque in one go, and kThreads is 3.

Suppose a second warmer starts on a 64 MB region just after that. Under the present lines its first task lands at the back. If the three threads have each taken one task, 125 tasks are still ahead of it. The filling thread probably reaches those first 8 MB long before any warming thread does, and it then takes the faults inside its own writes, which is exactly the cost that warming is meant to remove.

wait() suffers from the same ordering. It calls wait() on each pending future and sleeps until the task behind it has run. In the example, the second owner cannot free, grow or move its 64 MB region until the other region's 125 tasks have been taken, even though only one small piece of work is its own. The destructor waits too, so merely leaving a scope can stall like this.

The fix is to give each warmer its own queue and let the threads serve the queues in turn. The thread takes the oldest task of the front queue and then moves that queue to the back, or drops it if it is now empty. In the example, the second warmer's queue joins behind the first one's, so only one stretch of the big region is taken before its own, instead of 125. Within one queue the tasks stay first in, first out, so a single warmer on its own sees the same order as today.

I considered a simpler rule: put beginWhole() requests into a low-priority queue. But both paths arrive through warmNext(), which does not know who called it, and PageWarmer's declaration would have to carry a new flag. A strict priority could also starve the large region while several sequential fillers are busy. Taking turns needs no such distinction and keeps every region moving.

More threads would not solve it either. They shorten the backlog by a constant factor, but one large request still goes ahead of everybody else's next stretch. They would also add contention on the memory map, which the comment on WarmingThreads already names as something the filling thread waits for. So kThreads stays at 3.

The queues need a key, and the address of the PageWarmer serves well. The class is neither copyable nor movable, so the address is stable for its lifetime. Its destructor calls wait(), which returns only when each pending future is ready, and a ready future means its task has left the queue. An emptied queue is erased at once, so a later warmer created at the same address does not inherit anything. A warmer that has begun a second region while the first is still warming keeps both in one queue, in the order asked.

For the container of queues I choose std::list. Moving the front queue to the back is then a splice, which neither allocates nor moves the tasks, and erasing from the middle leaves the other queues alone. Finding a warmer's queue is a linear search, but its length is the number of warmers with waiting stretches, which is probably a handful. A map would add a second structure to keep in step with the turn order.

For wait(), taking turns alone is not enough: the waiting thread would still sleep while its own work lies untouched. So the waiting thread takes its own queued tasks and runs them through the same faultIn() and set_value() steps as a warming thread. In the example, the 64 MB owner that waits with its one stretch still queued faults in those 8 MB itself and returns. If it has already filled that stretch, the pages are present and the call probably has little left to do. The promise that every requested stretch is warm when wait() returns still holds.

Dropping the queued stretches in wait() would be quicker still, but it would break that promise. An owner that warms a whole region and waits before filling it in no particular order would then take the faults itself. I keep the meaning of wait() and change only who does the remaining work. The visible difference is that the waiting thread may now spend its time in faultIn() rather than asleep.

There is a trap at program exit. The WarmingThreads object is destroyed then, and a PageWarmer with static storage may be destroyed after it. Today that is harmless, since wait() touches only its futures. So I check each future with a zero wait_for() first and turn to WarmingThreads::shared() only if it is not ready. The threads drain all the queues before they stop, so after their destruction every future is ready. A warmer with nothing pending does not touch the shared object at all, and so does not create it.

The races are simple to settle. A task is removed under m_mutex by either a warming thread or the waiting thread, so it runs once and its promise is set once. If the waiting thread takes a task whose posting has just woken a warming thread, that thread rechecks its condition, finds no queue and goes back to waiting. In post() I fill a new queue before putting it into the list, so a failed allocation cannot leave an empty queue there for takeFrom() to stumble over.

A test should drive PageWarmer through its public functions. One case starts a large region with beginWhole(), begins a smaller one with a second warmer, waits on the second, and checks that both regions still read as zero and can be written after their waits. Another calls wait() twice, and another destroys a warmer that has never begun anything. The turn order itself depends on timing, so I would not assert on durations; that part is better measured side by side with QUILLORY_PLAIN_MEMORY set.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,10 @@
 // stopped and joined when the program exits. Starting a thread for each stretch would map its
 // stack on the filling thread, and mapping waits for the faulting already under way: the very
 // wait warming is meant to take off the filling thread.
+//
+// Each warmer has a queue of its own, and the threads serve the queues in turn, one stretch
+// from each. The oldest waiting stretch of a warmer so has at most one stretch of each other
+// warmer ahead of it, however many of them were asked for at once.
 class WarmingThreads {
 public:
     static constexpr int kThreads = 3;
@@ -63,16 +69,40 @@
             thread.join();
     }
 
-    // False when no thread could be had.
-    bool post(std::promise<void>& done, char* begin, size_t bytes)
+    // Queues a stretch of `owner`. False when no thread could be had.
+    bool post(const PageWarmer& owner, std::promise<void>& done, char* begin, size_t bytes)
     {
         std::lock_guard lock(m_mutex);
         if (!m_started)
             start();
         if (m_threads.empty() || m_stopping)
             return false;
-        m_tasks.push_back(Task{std::move(done), begin, bytes});
+        Task task{std::move(done), begin, bytes};
+        const auto own = queueOf(owner);
+        if (own != m_queues.end()) {
+            own->tasks.push_back(std::move(task));
+        } else {
+            Queue fresh{&owner, {}};
+            fresh.tasks.push_back(std::move(task));
+            m_queues.push_back(std::move(fresh));
+        }
         m_posted.notify_one();
+        return true;
+    }
+
+    // Faults in, on the calling thread, the oldest stretch of `owner` that no thread has taken
+    // yet. False when there is none.
+    bool help(const PageWarmer& owner)
+    {
+        Task task;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto own = queueOf(owner);
+            if (own == m_queues.end())
+                return false;
+            task = takeFrom(own);
+        }
+        finish(task);
         return true;
     }
 
@@ -82,6 +112,41 @@
         char* begin;
         size_t bytes;
     };
+
+    // The stretches of one warmer that no thread has taken yet, the oldest first. Never empty
+    // while it is in m_queues.
+    struct Queue {
+        const PageWarmer* owner;
+        std::deque<Task> tasks;
+    };
+    using Queues = std::list<Queue>;
+
+    // The queue of `owner`, or the end when none of its stretches wait. Called with the lock held.
+    Queues::iterator queueOf(const PageWarmer& owner)
+    {
+        return std::find_if(m_queues.begin(), m_queues.end(),
+                            [&](const Queue& queue) { return queue.owner == &owner; });
+    }
+
+    // Takes the oldest stretch of the queue, whose next turn then comes after all the others'.
+    // Called with the lock held.
+    Task takeFrom(Queues::iterator queue)
+    {
+        Task task = std::move(queue->tasks.front());
+        queue->tasks.pop_front();
+        if (queue->tasks.empty())
+            m_queues.erase(queue);
+        else
+            m_queues.splice(m_queues.end(), m_queues, queue);
+        return task;
+    }
+
+    // Called without the lock: faulting in takes long.
+    static void finish(Task& task)
+    {
+        faultIn(task.begin, task.bytes);
+        task.done.set_value();
+    }
 
     WarmingThreads() = default;
 
@@ -104,20 +169,18 @@
             Task task;
             {
                 std::unique_lock lock(m_mutex);
-                m_posted.wait(lock, [&] { return m_stopping || !m_tasks.empty(); });
-                if (m_tasks.empty())
+                m_posted.wait(lock, [&] { return m_stopping || !m_queues.empty(); });
+                if (m_queues.empty())
                     return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                task = takeFrom(m_queues.begin());
             }
-            faultIn(task.begin, task.bytes);
-            task.done.set_value();
+            finish(task);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_posted;
-    std::deque<Task> m_tasks;
+    Queues m_queues; // in the order of their turns, the next one first
     std::vector<std::thread> m_threads;
     bool m_started = false;
     bool m_stopping = false;
@@ -147,14 +210,22 @@
     std::promise<void> done;
     std::future<void> warmed = done.get_future();
     // With no thread to spare, the filling faults the pages in itself.
-    if (WarmingThreads::shared().post(done, m_base + from, to - from))
+    if (WarmingThreads::shared().post(*this, done, m_base + from, to - from))
         m_pending.push_back(std::move(warmed));
 }
 
 void PageWarmer::wait()
 {
-    for (std::future<void>& pending : m_pending)
+    // Stretches still queued are faulted in here rather than slept on until their turn comes.
+    // The threads are asked only while a stretch is not warm: at the program's exit they may be
+    // gone already, and every stretch is warm then.
+    for (std::future<void>& pending : m_pending) {
+        while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!WarmingThreads::shared().help(*this))
+                break;
+        }
         pending.wait();
+    }
     m_pending.clear();
 }
 
